The tests that start real command files check a mesher run almost only when it goes well. Add coverage for runs that are cancelled, run out of time or fail: a missing, failing or killed mesher, a mesh left by an earlier run, a flag that is never set. Check too how a request for a busy program folder ends, that a line's status is known while later lines still run, and that a process left behind keeps the folder. The check that a started command file holds the folder should not depend on a half-second sleep.

The contract of a mesher run has five ends: finished, abandoned, cancelled, timed out and failed. The fixture helper Run accepts nothing but a vertex target and always passes a WaitCallbacks whose only member is a timeLimit of kPatience. A test that goes through Run therefore cannot cancel a run or choose a short limit. The other helper beside it, ExpectFinished, serves only the good end.

That matters because the unhappy ends are where real processes count. Cancelling and timing out promise that every process of the command file has been ended, and a fake cannot show that. A failed run also has to be told apart from a finished one even though waitmark.exe runs on the line after the mesher and may well set the flag. A mistake there would hand the caller a mesh that should not be read.

I give Run a second parameter, a const WaitCallbacks&, that defaults to the time limit it uses today. Calls with only a target keep their meaning, and a new test can pass a cancelRequested callback or a shorter limit. The alternative is to take the lock and call RunMesherAndWait directly in every new test, but that repeats the busy check, which the helper already handles.

For the two ends that kill, I use one stand-in mesher. It writes temp.obj.tmp7, notes its process id, creates the file started and then becomes a sixty-second sleep through exec, so the noted id stays the id of the sleeping process. After either end, the same checks apply: that process is gone, temp.obj.tmp7 has been removed, wait.tmp still holds "0" because waitmark.exe never got its turn, and the folder can be locked again.

The cancel test asks for the cancel only once started exists, so it has no timing guess in it. The timeout test cannot avoid one: it sets a limit of one second, and the stand-in has to reach its sleep within that second. A small shell script should do so with a wide margin. The test also measures from before the call and requires at least the limit to have passed, which holds however slow the machine is.

The failures get small cases of their own. With no terra in the folder, the first line should end with 127 and the run should fail. A mesher that writes half into temp.obj and then exits with 3, or kills itself, must fail the run too, and temp.obj must still read half, because the contract leaves the file as the mesher left it. I check that the message is not empty but not its wording, since mesher_run.h promises a named cause without fixing a text.

Two failures are easier to miss. In the first, temp.obj exists from an earlier run and the mesher exits with 0 without touching it: status and flag both look good, yet the mesh is not this run's. In the second, the mesher does its work but the stand-in for waitmark.exe only exits with 0, so the command file ends while wait.tmp still holds "0". I remove the copied waitmark.exe before writing the script, so that the result does not depend on the permissions of the copy.

Asking for a busy folder needs the same treatment. LockProgramFolder can fail at once, be abandoned, be cancelled or time out, and in all four cases lock must be null. The status is ok for abandoned and cancelled and an error for the other two. A table of four requests against one running command file pins this down. Afterwards the test checks that the command file has not ended, then lets it finish and takes the folder with a normal wait.

That test needs a command file which holds the folder for as long as the test wants. The present test of the started command file uses a program called slow that sleeps for 0.5 seconds. It checks that the folder is busy after the starter has let go. If the test process is held up for longer than that half second, the command file is already over, FolderIsFree returns true and the check fails although nothing is wrong.

I replace slow with a program named hold, which loops until the file go exists and then exits with 4. With it, the busy check gives the same answer after a millisecond or after several seconds, and the test itself creates go when it is ready to see the end. The status 4 is deliberate: it is not 0, so a test can recognise it among the statuses of other lines.

The same program makes it possible to look at a command file halfway. For record first, hold and record last, polling should give the statuses {0} with ended false while hold waits, and {0, 4, 0} once go exists and the file has ended. RunToEnd cannot show this, because it returns only the state of its last poll. The log pins the order as well: it holds only [first] at the halfway point.

Three FolderLock tests write commands.bat, take the lock in a block, start the file, assert and move the run out. The new tests would add more copies, so I put this sequence into one helper that returns the run, or null when it could not start, and gives the lock up on return. RunToEnd uses it too. The one difference there is that the test no longer holds the lock while it watches; the command file holds the folder by itself, which is what folder_processes.h promises.

That difference is not what lets me sharpen the test of the process left in the background, since RunToEnd already gives the lock up when it returns. It now checks that the left process runs, kills it and waits for its end. Between those steps I add that the folder is still busy although the command file has ended, and after the kill that it becomes free. I wait for the second condition instead of testing it once, because releasing the lock and the end of the process need not be seen at the same instant.

The stop test and the zombie test keep their checks and only start their command files through the helper. The zombie test no longer needs its own write of commands.bat, since the helper writes the file before each start. The comment at the top of the file has to mention the wait for the folder and the different ends of a run. No production code has to change: every expectation follows from the documented contract of the lock, the command file and the mesher run.

@@ -1,6 +1,6 @@
 // Starting a command file: line order, exact words, program lookup, statuses, output, failures;
-// the program-folder lock and stopping; and the whole mesher run through it with the real
-// waitmark.exe (and the real terra when built).
+// the program-folder lock, the wait for it, and stopping; and the whole mesher run, in each way
+// it can end, through it with the real waitmark.exe (and the real terra when built).
 #include "platform/command_file.h"
 
 #include <fcntl.h>
@@ -64,14 +64,28 @@
   return SystemProcesses().TryLock(folder.path()).lock != nullptr;
 }
 
-// Starts `commands` as a command file under the folder's lock and watches it to its end.
-CommandFileState RunToEnd(const ScratchFolder& folder, const std::string& commands) {
+// `hold` runs until the file "go" exists, then exits with status 4.
+void WriteHolder(const ScratchFolder& folder) {
+  WriteProgram(folder, "hold", "while [ ! -e go ]; do sleep 0.01; done\nexit 4\n");
+}
+
+// Starts `commands` as a command file under the folder's lock and gives the lock up at once: from
+// then on only the command file itself holds the folder. Null when it could not start.
+std::unique_ptr<CommandFileRun> StartAlone(const ScratchFolder& folder,
+                                           const std::string& commands) {
   folder.Write("commands.bat", commands);
   const std::unique_ptr<FolderLock> lock = Lock(folder);
+  if (lock == nullptr) return nullptr;
   Result<std::unique_ptr<CommandFileRun>> started = lock->StartCommandFile(folder / "commands.bat");
   EXPECT_TRUE(started.ok()) << started.status().message();
-  if (!started.ok()) return {};
-  const std::unique_ptr<CommandFileRun> run = std::move(started.value());
+  if (!started.ok()) return nullptr;
+  return std::move(started.value());
+}
+
+// Starts `commands` as a command file and watches it to its end.
+CommandFileState RunToEnd(const ScratchFolder& folder, const std::string& commands) {
+  const std::unique_ptr<CommandFileRun> run = StartAlone(folder, commands);
+  if (run == nullptr) return {};
   CommandFileState state;
   EXPECT_TRUE(WaitFor([&] { return (state = run->Poll()).ended; }))
       << "the command file never ended";
@@ -109,6 +123,24 @@
   EXPECT_NE(state.errorOutput.find("no-such-program-anywhere: not found\n"), std::string::npos)
       << state.errorOutput;
   EXPECT_NE(state.errorOutput.find("fails: out of luck\n"), std::string::npos) << state.errorOutput;
+}
+
+TEST(StartCommandFile, TheStatusOfALineIsKnownWhileLaterLinesStillRun) {
+  ScratchFolder folder;
+  WriteRecorder(folder);
+  WriteHolder(folder);
+  const std::unique_ptr<CommandFileRun> run =
+      StartAlone(folder, "record first\r\nhold\r\nrecord last\r\n");
+  ASSERT_NE(run, nullptr);
+  CommandFileState state;
+  EXPECT_TRUE(WaitFor([&] { return !(state = run->Poll()).lineStatuses.empty(); }));
+  EXPECT_FALSE(state.ended);
+  EXPECT_EQ(state.lineStatuses, std::vector<int>{0});
+  EXPECT_EQ(folder.Read("log"), "[first]\n");
+  folder.Write("go", "");
+  EXPECT_TRUE(WaitFor([&] { return (state = run->Poll()).ended; }));
+  EXPECT_EQ(state.lineStatuses, std::vector<int>({0, 4, 0}));
+  EXPECT_EQ(folder.Read("log"), "[first]\n[last]\n");
 }
 
 TEST(StartCommandFile, WorkingFolderComesBeforePath) {
@@ -176,8 +208,11 @@
   ASSERT_TRUE(folder.Exists("left"));
   const pid_t left = std::stoi(folder.Read("left"));
   EXPECT_TRUE(testing::ProcessRunning(left));
+  // The command file has ended, but its last process has not: the folder stays held.
+  EXPECT_FALSE(FolderIsFree(folder));
   ::kill(left, SIGKILL);
   EXPECT_TRUE(ProcessEnds(left));
+  EXPECT_TRUE(WaitFor([&] { return FolderIsFree(folder); }));
 }
 
 TEST(StartCommandFile, ReportsAStartThatFails) {
@@ -200,20 +235,17 @@
 TEST(FolderLock, OneRunAtATimeAndAStartedCommandFileHoldsTheFolderUntilItEnds) {
   ScratchFolder folder;
   ScratchFolder other;
-  WriteProgram(folder, "slow", "sleep 0.5\n");
-  folder.Write("commands.bat", "slow");
-  std::unique_ptr<CommandFileRun> run;
+  WriteHolder(folder);
   {
     const std::unique_ptr<FolderLock> lock = Lock(folder);
     EXPECT_FALSE(FolderIsFree(folder));
     EXPECT_TRUE(FolderIsFree(other));
-    Result<std::unique_ptr<CommandFileRun>> started =
-        lock->StartCommandFile(folder / "commands.bat");
-    ASSERT_TRUE(started.ok()) << started.status().message();
-    run = std::move(started.value());
-  }
+  }
+  const std::unique_ptr<CommandFileRun> run = StartAlone(folder, "hold");
+  ASSERT_NE(run, nullptr);
   // The starter gave the folder up; the command file still holds it, to its end.
   EXPECT_FALSE(FolderIsFree(folder));
+  folder.Write("go", "");
   EXPECT_TRUE(WaitFor([&] { return run->Poll().ended; }));
   EXPECT_TRUE(WaitFor([&] { return FolderIsFree(folder); }));
   EXPECT_TRUE(folder.Exists("skyloom.lock"));
@@ -223,15 +255,8 @@
   ScratchFolder folder;
   // A program that leaves a child behind it, then hangs.
   WriteProgram(folder, "hang", "sleep 60 &\necho $! > child\necho $$ > parent\nsleep 60\n");
-  folder.Write("commands.bat", "hang\r\nhang");
-  std::unique_ptr<CommandFileRun> run;
-  {
-    const std::unique_ptr<FolderLock> lock = Lock(folder);
-    Result<std::unique_ptr<CommandFileRun>> started =
-        lock->StartCommandFile(folder / "commands.bat");
-    ASSERT_TRUE(started.ok()) << started.status().message();
-    run = std::move(started.value());
-  }
+  const std::unique_ptr<CommandFileRun> run = StartAlone(folder, "hang\r\nhang");
+  ASSERT_NE(run, nullptr);
   // The script creates each file before the pid is in it: its line is whole at its line feed.
   const auto holdsPid = [&](const char* name) {
     return folder.Exists(name) && folder.Read(name).find('\n') != std::string::npos;
@@ -250,13 +275,54 @@
   EXPECT_TRUE(FolderIsFree(folder));
 }
 
+// While another run holds the folder, a request for it ends as the caller chose and leaves that
+// run alone; once that run has ended, the folder is given.
+TEST(FolderLock, ARequestForABusyFolderEndsAsTheCallerChose) {
+  ScratchFolder folder;
+  WriteHolder(folder);
+  const std::unique_ptr<CommandFileRun> run = StartAlone(folder, "hold");
+  ASSERT_NE(run, nullptr);
+
+  struct Request {
+    const char* name;
+    IfFolderBusy ifBusy;
+    WaitCallbacks callbacks;
+    RunEnd end;
+    bool statusOk;
+  };
+  const auto yes = [] { return true; };
+  const Request requests[] = {
+      {"no wait", IfFolderBusy::kFail, {}, RunEnd::kFailed, false},
+      {"abandoned", IfFolderBusy::kWait, {.abandonRequested = yes}, RunEnd::kAbandoned, true},
+      {"cancelled", IfFolderBusy::kWait, {.cancelRequested = yes}, RunEnd::kCancelled, true},
+      {"timed out",
+       IfFolderBusy::kWait,
+       {.timeLimit = std::chrono::milliseconds(50)},
+       RunEnd::kTimedOut,
+       false},
+  };
+  for (const Request& request : requests) {
+    const FolderLockResult result =
+        LockProgramFolder(SystemProcesses(), folder.path(), request.ifBusy, request.callbacks);
+    EXPECT_EQ(result.lock, nullptr) << request.name;
+    EXPECT_EQ(result.outcome.end, request.end) << request.name;
+    EXPECT_EQ(result.outcome.status.ok(), request.statusOk) << request.name;
+  }
+  EXPECT_FALSE(run->Poll().ended);
+
+  folder.Write("go", "");
+  const FolderLockResult taken = LockProgramFolder(SystemProcesses(), folder.path(),
+                                                   IfFolderBusy::kWait, {.timeLimit = kPatience});
+  EXPECT_NE(taken.lock, nullptr) << taken.outcome.status.message();
+  EXPECT_EQ(taken.outcome.end, RunEnd::kFinished);
+}
+
 // The shell of a command file is collected once it has ended, however its run ended: watched to
 // its end, stopped, or given up while it ran on. None is left as a zombie.
 TEST(FolderLock, NoShellIsLeftAsAZombie) {
   ScratchFolder folder;
   // Notes the shell's process id, then waits until the file "go" exists.
   WriteProgram(folder, "note", "echo $PPID > shell\nwhile [ ! -e go ]; do sleep 0.01; done\n");
-  folder.Write("commands.bat", "note");
   const auto gone = [](pid_t pid) {
     return WaitFor([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
   };
@@ -264,14 +330,8 @@
   for (const End end : {End::kWatched, End::kStopped, End::kGivenUp}) {
     std::filesystem::remove(folder / "shell");
     std::filesystem::remove(folder / "go");
-    std::unique_ptr<CommandFileRun> run;
-    {
-      const std::unique_ptr<FolderLock> lock = Lock(folder);
-      Result<std::unique_ptr<CommandFileRun>> started =
-          lock->StartCommandFile(folder / "commands.bat");
-      ASSERT_TRUE(started.ok()) << started.status().message();
-      run = std::move(started.value());
-    }
+    std::unique_ptr<CommandFileRun> run = StartAlone(folder, "note");
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(WaitFor([&] { return folder.Exists("shell") && !folder.Read("shell").empty(); }));
     const pid_t shell = std::stoi(folder.Read("shell"));
     switch (end) {
@@ -301,10 +361,32 @@
     folder_.CopyProgram(std::filesystem::path(SKYLOOM_BIN_DIR) / "waitmark.exe");
   }
 
-  RunOutcome Run(double vertexTarget) {
+  RunOutcome Run(double vertexTarget, const WaitCallbacks& callbacks = {.timeLimit = kPatience}) {
     const std::unique_ptr<FolderLock> lock = Lock(folder_);
     if (lock == nullptr) return RunOutcome::Failed(Status::Error("busy"));
-    return RunMesherAndWait(*lock, folder_.path(), vertexTarget, {.timeLimit = kPatience});
+    return RunMesherAndWait(*lock, folder_.path(), vertexTarget, callbacks);
+  }
+
+  // A mesher that leaves unfinished output, notes its process id and then hangs.
+  void WriteStuckMesher() {
+    WriteProgram(folder_, "terra",
+                 "printf half > temp.obj.tmp7\necho $$ > mesher\ntouch started\nexec sleep 60\n");
+  }
+
+  // The stuck mesher was ended before waitmark.exe had its turn: its process and its unfinished
+  // output are gone, and the folder is free.
+  void ExpectStuckMesherEnded() {
+    ASSERT_TRUE(folder_.Exists("started"));
+    const pid_t mesher = std::stoi(folder_.Read("mesher"));
+    EXPECT_TRUE(ProcessEnds(mesher)) << mesher;
+    EXPECT_FALSE(folder_.Exists("temp.obj.tmp7"));
+    EXPECT_EQ(folder_.Read("wait.tmp"), "0");
+    EXPECT_TRUE(FolderIsFree(folder_));
+  }
+
+  void ExpectFailed(const RunOutcome& result) {
+    EXPECT_EQ(result.end, RunEnd::kFailed);
+    EXPECT_FALSE(result.status.message().empty());
   }
 
   void ExpectFinished(const RunOutcome& result) {
@@ -322,6 +404,53 @@
   ExpectFinished(Run(1000));
   EXPECT_EQ(folder_.Read("args"), "[-p][1000][-o][temp.obj][obj][temp.pgm]");
   EXPECT_EQ(folder_.Read("temp.obj"), "v 0 0 0\n");
+}
+
+TEST_F(MesherRun, AMissingMesherFailsTheRun) { ExpectFailed(Run(1000)); }
+
+// What a failed or killed mesher wrote stays as it left it, but the run has not succeeded.
+TEST_F(MesherRun, AMesherThatFailsOrIsKilledFailsTheRun) {
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    WriteProgram(folder_, "terra", std::string("printf half > temp.obj\n") + ending);
+    ExpectFailed(Run(1000));
+    EXPECT_EQ(folder_.Read("temp.obj"), "half");
+  }
+}
+
+TEST_F(MesherRun, AMeshLeftByAnEarlierRunIsNotTakenForThisRuns) {
+  folder_.Write("temp.obj", "v 0 0 0\n");
+  WriteProgram(folder_, "terra", "exit 0\n");
+  ExpectFailed(Run(1000));
+}
+
+TEST_F(MesherRun, ACommandFileThatEndsWithoutSettingTheFlagFailsTheRun) {
+  WriteProgram(folder_, "terra", "printf 'v 0 0 0\\n' > temp.obj\n");
+  std::filesystem::remove(folder_ / "waitmark.exe");
+  WriteProgram(folder_, "waitmark.exe", "exit 0\n");
+  ExpectFailed(Run(1000));
+  EXPECT_EQ(folder_.Read("wait.tmp"), "0");
+}
+
+TEST_F(MesherRun, ACancelledRunEndsItsMesher) {
+  WriteStuckMesher();
+  const RunOutcome result =
+      Run(1000, {.cancelRequested = [&] { return folder_.Exists("started"); },
+                 .timeLimit = kPatience});
+  EXPECT_EQ(result.end, RunEnd::kCancelled);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  ExpectStuckMesherEnded();
+}
+
+TEST_F(MesherRun, ARunPastItsTimeLimitEndsItsMesher) {
+  constexpr std::chrono::seconds kLimit{1};
+  WriteStuckMesher();
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome result = Run(1000, {.timeLimit = kLimit});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(result.end, RunEnd::kTimedOut);
+  EXPECT_FALSE(result.status.message().empty());
+  ExpectStuckMesherEnded();
 }
 
 // A run given up while its mesher works keeps the folder: the next run waits for it, and so
